The NMEA tests say little about the sizes that callers hand to the text and sort helpers. `char_insert` has no direct test, so its shifting, its append past the end and its refusal when the text is full are unguarded. The GSV normalisation is tried only with a roomy output buffer, and the sort only over a whole array. Please add cases that pin these limits: a result that exactly fills its room is delivered whole, and bytes beyond the given size or count stay untouched. Program behaviour must not change.

Three helpers in `sensing/nmea.h` take a size from the caller: `char_insert` takes `cap`, `rk410_change_gpgsv_data` takes `out_cap`, and `pt_quicksort` takes `n`. The tests check what the last two produce, but not where they stop. The GSV cases write into `out[kNmeaSlotLen]`, which is 201 bytes, while their results are a few dozen characters long. The sort case compares all six elements of `v`, so no element lies outside the count. An off-by-one in either limit could pass these checks.

`char_insert` is in a weaker position, because no test calls it by name. Its header comment makes three promises: the rest of the text shifts right, a position past the end appends, and the result is 0 when the character does not fit. The GSV normalisation probably relies on it to put a "0" into empty fields, so a fault there would probably show up only as a wrong GSV sentence. A direct test names the culprit at once, and it can reach capacities that the existing GSV cases do not.

For `char_insert` I use a small table, in the same style as the coordinate cases. Inserting '0' at position 2 of "a,,b" must give "a,0,b", which is the empty-field case in miniature. Position 0 of "abc" gives "0abc", so the whole text has to move. Position 7 lies past the end of "abc" and gives "abc0". The capacity is 8 in these three rows, so room is not the issue there.

The other two rows sit on either side of the limit. "abc" plus one character needs four characters and a NUL, which is five bytes. With a capacity of 5 the insertion at position 1 must succeed and give "a0bc"; with a capacity of 4 it must return 0. The header does not name the value returned on success, so I only compare the result with 0. It also does not say what the text holds after a refusal, so I leave that text unchecked. Pinning either of them would turn a guess into a contract.

To see whether a helper writes past its limit, I fill the array with 'x' first and then check every byte from the capacity onwards. Separate guard arrays next to the buffer would be another way, but the language does not promise that separate local arrays are adjacent. Keeping the spare bytes in the same array as the text makes their position certain. It also means that a small overrun lands in memory the test owns and fails as an ordinary check.

The GSV case reuses a sentence whose result is easy to count. "$GPGSV,1,1,01,,,,*00" becomes "$GPGSV,1,1,01,0,0,0,0*00", which is 24 characters, so `sizeof expected` is 25 with the NUL. I pass exactly 25 as `out_cap` and keep four more bytes behind it. The full sentence must arrive and those four bytes must still be 'x'. I do not add a case with too little room, because the header says how much space there is but not what the output looks like when the sentence is too long for it.

For the sort I use the bytes 3, 9, 5, 200, 7 and vary only the count. With a count of 0 or 1 the order must stay as it is; reading one element too many at a count of 1 would swap 3 and 9. With a count of 3 the result must be 9, 5, 3, 200, 7. The 200 is placed directly after the counted part on purpose: if the sort took in one byte too many, 200 would move to the front, and the comparison of all five bytes would show it.

Nothing in the program has to change for this, since each expectation follows from the comments in the header. The summary comment at the top of the tests should also mention insertion and the sort, because it lists the subjects covered and currently stops at the SNR sum. The new cases use `std::memset`, `std::memcpy`, `std::strlen`, `std::size_t` and `std::vector`, which come from the standard `<cstring>` and `<vector>` headers.

@@ -1,5 +1,6 @@
 // NMEA text handling: checksum, field extraction and its comma rule,
-// coordinates, GSV normalisation, the satellite list and the SNR sum.
+// coordinates, character insertion, GSV normalisation, the satellite list,
+// the SNR sum and the sort.
 #include "sensing/nmea.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,30 @@
   for (const auto& c : cases) EXPECT_EQ(name_text_2_float(c.text, c.d), c.expected) << c.text;
 }
 
+TEST(NmeaInsert, ShiftsTheRestAndKeepsToTheCapacity) {
+  struct {
+    const char* text;
+    int cap;
+    int pos;
+    const char* expected;  // null when the character does not fit
+  } cases[] = {
+      {"a,,b", 8, 2, "a,0,b"},
+      {"abc", 8, 0, "0abc"},
+      {"abc", 8, 7, "abc0"},   // past the end: appended
+      {"abc", 5, 1, "a0bc"},   // the NUL takes the last byte
+      {"abc", 4, 1, nullptr},  // one byte short
+  };
+  for (const auto& c : cases) {
+    char text[12];
+    std::memset(text, 'x', sizeof text);
+    std::memcpy(text, c.text, std::strlen(c.text) + 1);
+    EXPECT_EQ(char_insert(text, c.cap, c.pos, '0') != 0, c.expected != nullptr)
+        << c.text << " cap=" << c.cap << " pos=" << c.pos;
+    if (c.expected != nullptr) EXPECT_STREQ(text, c.expected);
+    for (std::size_t i = c.cap; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << c.text << " " << i;
+  }
+}
+
 TEST(NmeaGsv, EmptyFieldsBecomeZero) {
   char out[kNmeaSlotLen];
   rk410_change_gpgsv_data("$GPGSV,2,2,06,07,05,097,,13,80,264,,1*64", out, sizeof out);
@@ -103,6 +128,15 @@
   EXPECT_STREQ(out, "$GPGSV,1,1,01,0,0,0,0*00");
   rk410_change_gpgsv_data("$GPGSV,1,1,01,05,16,232,", out, sizeof out);
   EXPECT_STREQ(out, "$GPGSV,1,1,01,05,16,232,0");
+}
+
+TEST(NmeaGsv, ExactRoomHoldsTheWholeSentence) {
+  const char expected[] = "$GPGSV,1,1,01,0,0,0,0*00";
+  char out[sizeof expected + 4];
+  std::memset(out, 'x', sizeof out);
+  rk410_change_gpgsv_data("$GPGSV,1,1,01,,,,*00", out, sizeof expected);
+  EXPECT_STREQ(out, expected);
+  for (std::size_t i = sizeof expected; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << i;
 }
 
 GsvCycle cycle_of(const std::vector<std::string>& sentences) {
@@ -202,4 +236,20 @@
   EXPECT_EQ(std::vector<uint8_t>(v, v + 6), (std::vector<uint8_t>{250, 128, 21, 21, 20, 0}));
 }
 
+TEST(NmeaSort, BytesBeyondTheCountStay) {
+  struct {
+    int n;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {0, {3, 9, 5, 200, 7}},
+      {1, {3, 9, 5, 200, 7}},
+      {3, {9, 5, 3, 200, 7}},
+  };
+  for (const auto& c : cases) {
+    uint8_t v[5] = {3, 9, 5, 200, 7};
+    pt_quicksort(v, c.n);
+    EXPECT_EQ(std::vector<uint8_t>(v, v + 5), c.expected) << "n=" << c.n;
+  }
+}
+
 }  // namespace
